The file port tests check files in a fixed state, but the fixture cannot let another chunk of a saved record arrive later. We want coverage of a file that fills up out of order. At each step the test should check its available end, its list entry, whether it is pending and whether all its chunks are held. The available end should also be checked for every combination of held chunks in a four-chunk file with a short last chunk. Separately, the list check in the kept-files test passes silently if the file is missing from the list; it should fail then.

The fixture's `put` builds a record, computes its chunk ids, stores the chunks at the held indices and saves the record, all in one call. The bytes of a chunk come from a lambda local to `put`, so once `put` returns, a test has no convenient way to store one more chunk of the same record. A test therefore naturally describes a file at one moment. It does not describe a file on its way in, although that is the situation in which a player asks how far it can read.

The list side has a related weakness. In the kept-files test, the check on the list walks all items and compares the state only inside `if (item.ID == id)`. If `Files` left the file out altogether, the loop would finish without running a single expectation on the state. The test claims that the list shows a false file as broken, but that claim only holds if the file is listed at all.

Take `f_false` as an example. With the file listed as "broken", the present loop compares once and passes. With the file absent, the present loop compares zero times and also passes. With a lookup by id, the first case still passes, while in the second case `at` throws `std::out_of_range`, which the test framework reports as a failure of that test. That is the behaviour I want from this check.

The test of held but unchecked files already has a lambda, `states`, that turns the list into a map from id to state. A growing file needs the same lookup, but also `ChunksHave` and `ChunksTotal`. I therefore move the idea into the fixture as `items()`, which maps each id to the whole `FileItem`. Adding a second lambda next to the first would leave two nearly identical readers of the list, and the kept-files test would need a third.

Pending files get the same treatment. One test gathers the ids by hand, and another looks only at the number of records. A `pendingIDs()` helper on the fixture returns the ids in the order the port gives them, so the existing comparison with `f_b_partial` followed by `f_d_gone` keeps checking the order as well as the content. The test that expects two pending files keeps exactly that expectation.

These helpers return values, so they cannot use the asserting macro that leaves a void test body. They record a failed expectation with the error's text and return an empty container. A failing call to the port therefore still fails the test. The only difference is that the test carries on for a few more lines, after which a lookup in the empty map fails as well. The old `states` lambda already behaves this way, so I am following an existing pattern.

For the arrival itself I split `put`: the chunk bytes become `chunkBytes`, and storing one chunk becomes `hold`, which takes the record and an index. `put` then calls `hold` for each index it is given, so its callers get the same records and the same stored chunks as before. I prefer this to calling `put` again with a longer list of held indices, because a second call would store the earlier chunks again and rewrite the record with a new timestamp. An arriving chunk does neither of those things.

The arrival test uses four chunks of 262144 bytes and a size of 1048476, which is 100 bytes short of four full chunks. It starts with chunk 0 held, so the end from offset 0 is 262143. Then chunk 2 arrives behind a hole. The list should now count two chunks, but the end must stay at 262143, because a reader starting at the beginning cannot cross the missing chunk. An implementation that derived the end from the number of held chunks would give itself away here.

Next, chunk 1 closes the hole. The end must jump over both chunks to 786431, not just to the end of chunk 1 at 524287. Finally chunk 3 arrives and the end becomes 1048475, the last byte of the file and not the last byte of a full fourth chunk. At that point `fileHasAllChunks` turns true, the file stops being pending and the state changes from "partial" to "complete".

The "complete" at the last step deserves some care, since a file that announces a hash is not complete until it has been checked. `put` sets no hash, and the list test already expects "complete" for `f_a_complete`, which is made the same way with both of its chunks held. The arrival test therefore relies on behaviour that is already pinned. I ask `fileHasAllChunks` and the pending list before the list view in each step, because the comment in the unchecked-files test says that the view starts checks in the background.

A single order of arrival still covers only a few shapes, so I add a second test over the available end. With four chunks there are just 16 combinations of held and missing, which is few enough to go through them all. The size is 787432, that is, three full chunks and 1000 bytes, so the short last chunk takes part in half of the combinations. For each chunk the test asks at its first byte, at the byte after that and at its last byte, and once more at the size itself.

The expected answer comes from a small model in the test: starting at the chunk that holds the offset, walk forward to the first chunk that is not held. If that is the starting chunk, there is no answer. Otherwise the end is one byte before that missing chunk, or one byte before the size when every later chunk is held. With chunks 0 and 2 held, offsets in chunk 0 give 262143, offsets in chunk 2 give 786431, and offsets in chunks 1 and 3 give nothing. With all four held, every offset inside the file gives 787431.

I considered writing these combinations as literal rows of expected values. That would come to a couple of hundred entries that nobody could review, whereas the rule fits in a few lines and states the contract directly. Each question at an offset inside the file runs under a trace with the file id and the offset, and the one at the size carries the file id, so a failure names the combination through the number in the id. The cost is 16 small records, and since the chunks hold only short texts, the test should stay quick.

As the tests now use `std::min`, `std::map`, `std::optional`, `std::string` and `std::vector` directly, I include their headers here so they do not depend on what the engine headers happen to bring in. Nothing in the port changes. The new expectations follow from its contract of answering the last byte of the held run that holds the offset. The port's chunk questions probably go to the store on every call, since the list test sees a later failure of the store right after a successful view, so a chunk stored between two calls should show up at once.

@@ -3,7 +3,12 @@
 // background fetch, info edits and revocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test_ok.h"
 #include "crypto/crypto.h"
@@ -44,18 +49,43 @@
     r.ChunkSize = chunkSize;
     r.SenderDID = n.self.did();
     r.TS = n.node->nowMS() * 1000;
-    // A chunk's id is the hash of its bytes.
-    auto bytes = [&](int i) { return id + "#" + std::to_string(i); };
-    for (int i = 0; i < count; ++i) r.Chunks.push_back(crypto::SHA256Hex(bytes(i)));
-    for (int i : held) {
-      Error err = n.store().SaveBlobChunk(r.Chunks[i], bytes(i));
-      EXPECT_FALSE(err) << err.text();
-    }
+    for (int i = 0; i < count; ++i) r.Chunks.push_back(crypto::SHA256Hex(chunkBytes(id, i)));
+    for (int i : held) hold(r, i);
     save(r);
     return r;
   }
+  // The bytes put gives chunk i of a file; the chunk's id is their hash.
+  static std::string chunkBytes(const std::string& id, int i) {
+    return id + "#" + std::to_string(i);
+  }
+  // Stores one chunk of a record made by put, as if it just arrived.
+  void hold(const storage::FileRecord& r, int i) {
+    Error err = n.store().SaveBlobChunk(r.Chunks[i], chunkBytes(r.FileID, i));
+    EXPECT_FALSE(err) << err.text();
+  }
   void save(const storage::FileRecord& r) { EXPECT_TRUE(n.store().SaveFile(r).ok()); }
   int64_t logged() { return n.store().CountRawEnvelopes(chat).value(); }
+
+  // The chat's list by file id.
+  std::map<std::string, FileItem> items() {
+    std::map<std::string, FileItem> out;
+    auto list = port().Files(chat);
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    if (list.ok()) {
+      for (const FileItem& item : *list) out.insert_or_assign(item.ID, item);
+    }
+    return out;
+  }
+  // The ids of the chat's pending files, in the port's order.
+  std::vector<std::string> pendingIDs() {
+    std::vector<std::string> out;
+    auto pending = port().PendingFiles(chat);
+    EXPECT_TRUE(pending.ok()) << pending.error().text();
+    if (pending.ok()) {
+      for (const auto& r : *pending) out.push_back(r.FileID);
+    }
+    return out;
+  }
 };
 
 // A fetched file whose chunks are all held but whose announced hash is
@@ -78,13 +108,7 @@
     auto rec = f.n.store().GetFile(id);
     VOX_ASSERT_OK(rec);
     EXPECT_EQ((*rec)->Downloaded, honest);
-    auto list = f.port().Files(f.chat);
-    VOX_ASSERT_OK(list);
-    for (const FileItem& item : *list) {
-      if (item.ID == id) {
-        EXPECT_EQ(item.State, honest ? "complete" : "broken");
-      }
-    }
+    EXPECT_EQ(f.items().at(id).State, honest ? "complete" : "broken");
     EXPECT_EQ(OpenFile(*f.n.node, f.chat, id).ok(), honest);
   }
 }
@@ -112,25 +136,14 @@
   copied.TS += 1;
   f.save(copied);
 
-  auto states = [&] {
-    std::map<std::string, std::string> out;
-    auto list = f.port().Files(f.chat);
-    EXPECT_TRUE(list.ok());
-    if (list.ok()) {
-      for (const FileItem& item : *list) out[item.ID] = item.State;
-    }
-    return out;
-  };
   // Asked before the view: the view starts the checks in the background.
   for (const char* id : {"f_honest", "f_copied"}) {
     EXPECT_FALSE(f.port().fileHasAllChunks(id)) << id;
   }
-  auto pending = f.port().PendingFiles(f.chat);
-  VOX_ASSERT_OK(pending);
-  EXPECT_EQ(pending->size(), 2u);
-  const auto before = states();
+  EXPECT_EQ(f.pendingIDs().size(), 2u);
+  const auto before = f.items();
   for (const char* id : {"f_honest", "f_copied"}) {
-    EXPECT_NE(before.at(id), "complete") << id;
+    EXPECT_NE(before.at(id).State, "complete") << id;
   }
 
   auto streamed = OpenFileStream(*f.n.node, Context::Background(), f.chat, "f_copied",
@@ -142,9 +155,9 @@
   for (int i = 0; i < 200 && f.port().TEST_Fetching() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const auto after = states();
-  EXPECT_EQ(after.at("f_honest"), "complete");
-  EXPECT_EQ(after.at("f_copied"), "broken");
+  const auto after = f.items();
+  EXPECT_EQ(after.at("f_honest").State, "complete");
+  EXPECT_EQ(after.at("f_copied").State, "broken");
   EXPECT_TRUE(f.port().fileHasAllChunks("f_honest"));
   EXPECT_FALSE(f.port().fileHasAllChunks("f_copied"));
   EXPECT_TRUE(f.n.store().GetFile("f_copied").value()->Broken);
@@ -197,6 +210,65 @@
   EXPECT_EQ(f.port().FileAvailableEnd("f_all", 0), std::nullopt);
 }
 
+// Every way four chunks can be held: from any byte of a held chunk the end
+// is right before the next missing chunk, or the file's last byte.
+TEST(FilePort, AvailableEndFollowsEveryPatternOfHeldChunks) {
+  filesFixture f;
+  const int count = 4;
+  const int64_t size = 3 * kKiB256 + 1000;  // the last chunk is short
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+      if (mask & (1 << i)) held.push_back(i);
+    }
+    const std::string id = "f_mask" + std::to_string(mask);
+    f.put(id, size, count, held, kKiB256);
+    for (int i = 0; i < count; ++i) {
+      int missing = i;  // the first chunk from i on that is not held
+      while (missing < count && (mask & (1 << missing))) ++missing;
+      std::optional<int64_t> want;
+      if (missing > i) want = std::min(missing * kKiB256, size) - 1;
+      const int64_t first = i * kKiB256;
+      const int64_t last = std::min(first + kKiB256, size) - 1;
+      for (int64_t offset : {first, first + 1, last}) {
+        SCOPED_TRACE(id + " @" + std::to_string(offset));
+        EXPECT_EQ(f.port().FileAvailableEnd(id, offset), want);
+      }
+    }
+    EXPECT_EQ(f.port().FileAvailableEnd(id, size), std::nullopt) << id;
+  }
+}
+
+// Chunks that come out of order: the list counts each as it comes, the end
+// moves only once the hole before it closes, and the last chunk makes the
+// file complete and no longer pending.
+TEST(FilePort, AnArrivingFileIsReadableUpToItsFirstHole) {
+  filesFixture f;
+  const int64_t size = 4 * kKiB256 - 100;
+  const auto rec = f.put("f_arriving", size, 4, {0}, kKiB256);
+  struct step {
+    int chunk;  // arrives before the checks; -1 for none
+    int64_t have, end;
+  } steps[] = {
+      {-1, 1, kKiB256 - 1},
+      {2, 2, kKiB256 - 1},  // behind a hole
+      {1, 3, 3 * kKiB256 - 1},  // closes the hole
+      {3, 4, size - 1},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE("chunks held: " + std::to_string(s.have));
+    if (s.chunk >= 0) f.hold(rec, s.chunk);
+    const bool whole = s.have == 4;
+    EXPECT_EQ(f.port().FileAvailableEnd(rec.FileID, 0), std::optional<int64_t>(s.end));
+    EXPECT_EQ(f.port().fileHasAllChunks(rec.FileID), whole);
+    EXPECT_EQ(f.pendingIDs().size(), whole ? 0u : 1u);
+    const FileItem item = f.items().at(rec.FileID);
+    EXPECT_EQ(item.State, whole ? "complete" : "partial");
+    EXPECT_EQ(item.ChunksHave, s.have);
+    EXPECT_EQ(item.ChunksTotal, 4);
+  }
+}
+
 TEST(FilePort, ListShowsStatesPartsAndRevokedFilesAndFailsWholeOnAChunkError) {
   filesFixture f;
   f.put("f_a_complete", 300, 2, {0, 1});
@@ -241,11 +313,7 @@
 
   // Pending: records with a chunk not held, revoked ones included, bare ones
   // never.
-  auto pending = f.port().PendingFiles(f.chat);
-  VOX_ASSERT_OK(pending);
-  std::vector<std::string> ids;
-  for (const auto& r : *pending) ids.push_back(r.FileID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"f_b_partial", "f_d_gone"}));
+  EXPECT_EQ(f.pendingIDs(), (std::vector<std::string>{"f_b_partial", "f_d_gone"}));
 
   f.n.fault->failing = true;
   EXPECT_FALSE(f.port().Files(f.chat).ok());
